The tests of the engine panel answer the End, Reset and Send to the end questions only with Yes, and never check which question was asked. A No that still reset the item, postponed it or ended the test would go unnoticed. The test about restarting the application is also weak: it counts one running application, which holds even if nothing restarts. Please cover a refusal of each of the three questions, check the text each one shows, and make the restart test prove that the application really is a new one and the postponed item is recorded.

The panel asks the candidate a question before three actions that cannot be taken back: Reset loses the work on the item, Send to the end loses it and postpones the item, and End closes the test. The present tests queue `machine::kYes` for all three and then look at the outcome. The refusing half of each question has no test, although it is the half that protects a candidate who pressed the wrong button.

The Yes half is also checked more loosely than its test name promises. `ResetAndSendToTheEndRestartTheApplication` compares the item's ID, expects `runningApplications()` to be 1 after each click, and finally counts 2 boxes. A count of 1 is what a restarted application gives, but it is also what an application that was never touched gives. If Reset stopped ending the old process and simply kept it, every one of those expectations would still hold.

I need something that tells one instance of the application from the next. The file already looks for the main window with `FindWindowA` and the class `XLMAIN`, both after the load and after the end. The desktop keeps a running `nextHandle_` for its windows, so a new instance probably gets a handle that the previous one did not have. Comparing handles before and after a click therefore shows a restart, and equal handles show that the same instance is still there.

An alternative is to compare process ids, which `desktop::Window` also carries. That needs a second lookup from the handle to its window and says nothing more for this purpose, so I stay with the handle. The lookup goes into the fixture as `applicationWindow()`, because it is now needed in several tests. The two existing expectations in `EveryItemAnsweredByNext` use it too, so the class name stands in one place, and they still check a nonzero handle after the load and 0 after the last item.

The second helper is `lastPrompt()`, which gives the prompt of the latest box, or an empty text when there was none. Indexing `boxes()[0]` directly would be undefined behaviour if a button failed to ask at all, whereas the helper turns that into an ordinary failed comparison. The expected texts come from the engine's own `kResetQuestion`, `kSkipQuestion` and `endQuestion()`, so I do not copy any Spanish sentence into the tests.

For the refusal I need the answer No. The test machine gives OK, which is 1, to any box without a queued answer, and I could rely on that not being Yes. That would hide the intent, and it would behave differently if the engine tested for No instead of for Yes. I define `kNoAnswer` as 7, the system's own number for that button, and queue it explicitly, so the tests hold whichever way the engine writes its condition.

Take Reset as an example, with item 33 on screen and its application's window under some handle H. Under the present lines, a Reset that asks and then does nothing leaves ID 33, 1 running application and the expected number of boxes, so the test passes. Under the new lines the handle is still H, and `EXPECT_NE(reset, loaded)` fails. With a genuine restart the handle differs from H and the test passes as before.

Send to the end has a record to check as well. `kPostponedQuery` reads the drawn items whose `Cont` is 2. If item 33 is on screen and the candidate says Yes, that query should give exactly one ID, 33, and the restart test now expects that list. If the candidate says No, the query should give nothing and 33 should still be among the rows of `kPendingQuery`. At present a skip that moved on without marking the item would pass, because only the changed ID is compared.

After a refused Send to the end I also press Next. The item must still be gradable, so its result rows must exist afterwards, and no second box may appear. This catches a refusal that leaves the right ID on the panel but has already disturbed the item underneath. For Reset, the same item, the same window and a single running application are enough to show that nothing was reopened.

A refused End has the most to lose. I expect `TmrUnload()` to stay inactive, the form to stay loaded, the item and the window to be the same, `Res` to hold no row, and `showResults` not to have been called. The form also remembers, in `askingEnd_`, that the question is open. If a No failed to clear that state, the End button would probably be dead for the rest of the test. So the same test presses End again, answers Yes, and expects the timer to start and the form to unload.

I keep `state.ModoEntrenamiento = true` in the refused End test, because the confirmed one sets it before loading and the two should differ only in the answer. In each refusal test the window handle is asserted to be nonzero before the click. Otherwise two failed lookups would both give 0 and the equality would prove nothing.

No engine code has to change, since these tests describe what the panel should already do. The existing checks all stay, and the confirmed End test only gains the check of its question's text. What the new cases pin down is simple to state: each button asks its own question, Yes has its full effect, and No has none. One thing still rests on inference, namely that each new instance brings a window with a fresh handle, and the restart test makes that explicit.

@@ -30,6 +30,9 @@
 
 const int kPrepared[] = {4, 7, 18, 33, 41, 67, 82, 84};
 
+// The answer No of a message box, by the system's number.
+const int kNoAnswer = 7;
+
 shell::catalogue::Catalogue preparedItems() {
     shell::catalogue::Catalogue c;
     c.categories.push_back({QStringLiteral("Libros"), 8, 8, std::nullopt});
@@ -56,13 +59,19 @@
             for (const QString& f : folder.entryList(QDir::Files)) folder.remove(f);
         });
     }
+
+    // The main window of the running application, 0 when there is none; a
+    // restarted application has another one.
+    desktop::Handle applicationWindow() { return desktop::of(*machine).FindWindowA(QStringLiteral("XLMAIN")); }
+    // The prompt of the latest message box, "" when none was shown.
+    QString lastPrompt() const { return machine.boxes().empty() ? QString() : machine.boxes().back().prompt; }
 };
 
 TEST_F(EngineRunTest, EveryItemAnsweredByNext) {
     form->Form_Load();
     ASSERT_TRUE(machine.boxes().empty()) << machine.boxes()[0].prompt.toStdString();
     EXPECT_EQ(runningApplications(), 1);
-    EXPECT_NE(desktop::of(*machine).FindWindowA(QStringLiteral("XLMAIN")), 0);
+    EXPECT_NE(applicationWindow(), 0);
     EXPECT_FALSE(desktop::of(*machine).IsWindowVisible(desktop::of(*machine).taskbar()));
     for (int i = 0; i < 8; ++i) {
         ASSERT_FALSE(form->isUnloaded()) << i;
@@ -88,7 +97,7 @@
     for (const QString& c : column(QStringLiteral("SELECT * FROM Preg;"), QStringLiteral("Cont"))) EXPECT_EQ(c, QStringLiteral("1"));
     // The application is gone, the taskbar is back, the policy key is deleted.
     EXPECT_EQ(runningApplications(), 0);
-    EXPECT_EQ(desktop::of(*machine).FindWindowA(QStringLiteral("XLMAIN")), 0);
+    EXPECT_EQ(applicationWindow(), 0);
     EXPECT_TRUE(desktop::of(*machine).IsWindowVisible(desktop::of(*machine).taskbar()));
     EXPECT_TRUE(environment::readRegistryValue(*machine, QStringLiteral("HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Office\\Common\\UserInfo"),
                                                QStringLiteral("UserName"))
@@ -187,6 +196,7 @@
     form->Form_Load();
     machine.answerBoxes({machine::kYes});
     form->CmdEnd_Click();
+    EXPECT_EQ(lastPrompt(), endQuestion());
     EXPECT_TRUE(form->TmrUnload()->isActive());
     form->TmrUnload_Timer();
     const QStringList reasons = column(QStringLiteral("SELECT * FROM Res;"), QStringLiteral("Resultado"));
@@ -200,15 +210,76 @@
 TEST_F(EngineRunTest, ResetAndSendToTheEndRestartTheApplication) {
     form->Form_Load();
     const int first = form->ReactivoActual().ID;
+    const desktop::Handle loaded = applicationWindow();
     machine.answerBoxes({machine::kYes, machine::kYes});
     form->CmdReset_Click();
+    EXPECT_EQ(lastPrompt(), kResetQuestion);
     EXPECT_EQ(form->ReactivoActual().ID, first);
     EXPECT_EQ(runningApplications(), 1);
+    const desktop::Handle reset = applicationWindow();
+    EXPECT_NE(reset, loaded);
     form->CmdSkip_Click();
+    EXPECT_EQ(lastPrompt(), kSkipQuestion);
     EXPECT_NE(form->ReactivoActual().ID, first);
     EXPECT_EQ(runningApplications(), 1);
+    EXPECT_NE(applicationWindow(), reset);
+    EXPECT_EQ(column(kPostponedQuery, QStringLiteral("ID")), QStringList{QString::number(first)});
     EXPECT_EQ(machine.boxes().size(), 2u);
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
+// A No to a question of the panel changes nothing: the same item stays open
+// in the same application.
+TEST_F(EngineRunTest, ResetDeclinedKeepsTheItemInItsApplication) {
+    form->Form_Load();
+    const int id = form->ReactivoActual().ID;
+    const desktop::Handle window = applicationWindow();
+    ASSERT_NE(window, 0);
+    machine.answerBoxes({kNoAnswer});
+    form->CmdReset_Click();
+    EXPECT_EQ(lastPrompt(), kResetQuestion);
+    EXPECT_EQ(form->ReactivoActual().ID, id);
+    EXPECT_EQ(applicationWindow(), window);
+    EXPECT_EQ(runningApplications(), 1);
+}
+
+TEST_F(EngineRunTest, SendToTheEndDeclinedKeepsTheItemPending) {
+    form->Form_Load();
+    const int id = form->ReactivoActual().ID;
+    const desktop::Handle window = applicationWindow();
+    ASSERT_NE(window, 0);
+    machine.answerBoxes({kNoAnswer});
+    form->CmdSkip_Click();
+    EXPECT_EQ(lastPrompt(), kSkipQuestion);
+    EXPECT_EQ(form->ReactivoActual().ID, id);
+    EXPECT_EQ(applicationWindow(), window);
+    EXPECT_TRUE(column(kPostponedQuery, QStringLiteral("ID")).isEmpty());
+    EXPECT_TRUE(column(kPendingQuery, QStringLiteral("ID")).contains(QString::number(id)));
+    // The item is still there to be answered.
+    form->CmdNext_Click();
+    EXPECT_EQ(machine.boxes().size(), 1u);
+    EXPECT_FALSE(column(QStringLiteral("SELECT * FROM Res WHERE IdPregunta=%1;").arg(id), QStringLiteral("Status")).isEmpty());
+}
+
+TEST_F(EngineRunTest, EndDeclinedLeavesTheTestRunningAndCanBeAskedAgain) {
+    state.ModoEntrenamiento = true;
+    form->Form_Load();
+    const int id = form->ReactivoActual().ID;
+    const desktop::Handle window = applicationWindow();
+    ASSERT_NE(window, 0);
+    machine.answerBoxes({kNoAnswer, machine::kYes});
+    form->CmdEnd_Click();
+    EXPECT_EQ(lastPrompt(), endQuestion());
+    EXPECT_FALSE(form->TmrUnload()->isActive());
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_EQ(form->ReactivoActual().ID, id);
+    EXPECT_EQ(applicationWindow(), window);
+    EXPECT_TRUE(column(QStringLiteral("SELECT * FROM Res;"), QStringLiteral("Status")).isEmpty());
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("showResults")));
+    form->CmdEnd_Click();
+    EXPECT_TRUE(form->TmrUnload()->isActive());
+    form->TmrUnload_Timer();
+    EXPECT_TRUE(form->isUnloaded());
+}
+
 }  // namespace
